When the sounding notes form an augmented chord or a diminished 7th, every one of them can be the root, so several names fit equally well. After the name whose root is in the bass, the rest come in the program's own note numbering, which starts at G. The same shape moved along the neck can therefore list its inversions in a different order. Names that tie should follow the bass instead, with the nearest root above it first, so that a transposed shape gives the same list transposed. Which names are found, and the order of names that do not tie, must stay as they are.

The weakness is in how `namesOfNotes` settles ties. It tries roots from 0 up to `kPitchCount - 1` and then calls `std::stable_sort` with three criteria: whole chords first, then names whose root is the bass, then the row in the chord list. Two names that agree on all three keep the order in which they were pushed, which is ascending root number. The comment above the sort says so and gives 0, 4, 8 with 0 in the bass as its example.

Ascending root number has no musical meaning, because pitch class 0 is simply G. The ties come from chords that repeat themselves within the octave. The catalogue has two: Augmented, {4, 8}, where all three notes serve as a root, and Diminished 7th, {3, 6, 9}, where all four do. For these chords the root in the bass comes first, and the order of the remaining names depends on where the chord happens to lie relative to G.

Take the notes 0, 4, 8 with 0 in the bass. The present order of roots is 0, 4, 8, which is 0, 4 and 8 semitones above the bass. Now put 4 in the bass, so that `sounding` is {4, 8, 0}. The bass criterion lifts root 4 to the front and the others keep ascending order, which gives 4, 0, 8, or 0, 8 and 4 semitones above the bass. The shape is the same, four semitones higher, yet its two inversions have changed places. A diminished 7th on 3, 6, 9, 0 with 3 in the bass shows the same effect: the present order is 3, 0, 6, 9.

I want the last criterion to be the distance from the bass up to the root, which `semitonesAbove(name.bass, name.root)` already computes as a value from 0 to 11. Moving every note by the same amount leaves that distance unchanged, so the order moves with the shape. With {4, 8, 0} the distances for roots 4, 8 and 0 are 0, 4 and 8, and the result is 4, 8, 0. The diminished example becomes 3, 6, 9, 0. With 0 in the bass the augmented chord still gives 0, 4, 8, so the example in the present comment keeps its result.

Another way is to start the root loop at the bass and let the stable sort preserve that order. It is shorter, but the rule would then be split between a loop and a sort that silently depends on it, which is how the present behaviour came about. I prefer to put all four criteria in one helper, `nameRank`, and have the sort compare its results. The first three criteria stay in front and keep their meaning, so names that differ in any of them compare exactly as they do now.

Since the fourth criterion separates different roots, no two names can have equal ranks: the loops push each pair of root and row at most once. Stability is no longer needed, and `std::sort` is enough. A comment at the loop should say that the order in which roots are tried does not affect the result, so that nobody starts relying on it again.

No signature changes, and the set of names is the same as before. The header promises whole chords first, then the root in the bass, then the list's order, and says nothing about what happens after that, so its description stays true. What a caller does notice is the order of tied inversions. The code in `app/readshapes.cpp` walks these names in sequence, so its output probably shows the new order for such chords.

A test should pin the roots 4, 8, 0 for {4, 8, 0} and 3, 6, 9, 0 for {3, 6, 9, 0}, because both differ from the present result. It is also worth transposing an augmented shape and a diminished 7th shape through all twelve pitch classes and checking that the roots, measured from the bass, always come in the same sequence. Finally, a chord with names that do not tie should keep its order, to show that the new criterion comes last.

@@ -11,8 +11,24 @@
 // Treats a chord as a set of semitones above a root, so that naming notes and fitting chords to a
 // scale become set comparisons. Naming measures the sounding notes from each possible root in
 // turn, and the key search moves each chord to a degree and looks for its notes in the scale. Both
-// walk ChordCatalogue in order and report its row numbers.
+// walk ChordCatalogue in order and report its row numbers. The names found are then put in the
+// order of nameRank.
 constexpr int kPerfectFifth = 7;
+
+// Where a name stands among those that fit the same notes, the smallest rank first: whole chords,
+// then the root in the bass, then the order of the list.
+//
+// That leaves ties between the names of a chord that repeats itself within the octave: each note
+// of an augmented chord or a diminished 7th is a root of it. These go by how far the root lies
+// above the bass, the nearest first, so that a shape moved along the neck keeps the order of its
+// names.
+std::tuple<bool, bool, int, int> nameRank(const ChordName &name)
+{
+    const bool lacksFifth = !name.whole;
+    const bool inverted = name.bass != name.root;
+    const int rootAboveBass = semitonesAbove(name.bass, name.root);
+    return {lacksFifth, inverted, name.chord, rootAboveBass};
+}
 
 } // namespace
 
@@ -41,7 +57,8 @@
     if (sounding.empty())
         return names;
     // A root that is not sounding fails below, as offset 0 is in every chord and is never
-    // optional.
+    // optional. The order in which the roots are tried does not show in the answer, as nameRank
+    // tells any two names apart.
     for (PitchClass root = 0; root < kPitchCount; ++root) {
         std::bitset<kPitchCount> heard;
         for (PitchClass note : sounding)
@@ -55,11 +72,10 @@
             names.push_back({root, int(row), sounding.front(), missing.none()});
         }
     }
-    // Ties keep ascending roots: 0, 4, 8 is augmented on all three, and with 0 in the bass the
-    // order is 0, 4, 8.
-    std::stable_sort(names.begin(), names.end(), [](const ChordName &a, const ChordName &b) {
-        return std::make_tuple(!a.whole, a.bass != a.root, a.chord)
-               < std::make_tuple(!b.whole, b.bass != b.root, b.chord);
+    // 0, 4, 8 is augmented on all three: with 0 in the bass the roots come as 0, 4, 8, and with 4
+    // in the bass as 4, 8, 0.
+    std::sort(names.begin(), names.end(), [](const ChordName &a, const ChordName &b) {
+        return nameRank(a) < nameRank(b);
     });
     return names;
 }
